When one of the main window tests fails on a pixel colour, the numerals' colour, the window's shape after a double click or the stacking order of two windows, the helper behind the check yields only true or false. The failure text then cannot tell a covered clock from a wrongly coloured one, or a missing shape from one a pixel off. These failures should say what was last observed next to what was expected, and should say so when the window has gone. What passes and what fails must stay the same, as must the waiting.

The fixture's helpers showsColour, dialShows, numeralsShow and stackedAbove all return bool. Each of them reads something concrete from the desktop: a pixel, a count of coloured pixels or the window manager's stacking list. It then compares that value and throws it away. When a check on one of them fails, GoogleTest can print only the expression and the word false, unless the caller adds a text of its own.

The two shape checks after the double clicks have the same weakness in a different form. They poll shapeExtents inside a lambda passed to waitUntil, so EXPECT_TRUE sees only the final bool. A window that is not shaped at all and one whose shape extents are 5, 5, 99, 99 instead of 5, 5, 100, 100 give the same output, although they point to quite different faults.

This matters more here than in a unit test, because every check depends on a real X server and a window manager. Each wait may take up to the default timeout of 20 seconds, and the state that made it fail is gone once the desktop is torn down. The value that decides the result is already in hand at that moment, so it should go into the message.

I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so calls to these helpers compile as they stand, and any text a caller streams is still appended. The alternative is to stream the observed value at each call. That repeats the same expression in many places, and it reads the screen again after the wait has ended, so the printed colour may differ from the one that failed the comparison. Keeping the last polled value inside the helper avoids both problems.

For showsColour I store the pixel in a local variable within the polling lambda and compare that variable. Suppose the pixel at 23,98 should be 0x88CCFF but another window covers it in 0x2E8B57. At present the helper returns false and nothing more. With the new return it also says "the pixel at 23,98 is #2E8B57, expected #88CCFF", which suggests at once that something lies over the clock. dialShows only forwards to showsColour, so a new return type is enough to pass the message on.

numeralsShow needs slightly more care because it has two ways to fail: the window may have no geometry, or the cell of the numeral 12 may hold too few pixels of the colour. I keep the threshold of 20 and give it a name, since both the comparison and the message use it. With 7 matching pixels in a window at 200,100, the present code gives false. The new text reads "7 pixels of 16x16+246+108 are #119911, expected at least 20" for the default numeral colour. A count of 0 hints at a wrong colour, while a count just below 20 hints at a glyph drawn differently.

The polling lambda clears the remembered cell and count at the start of every round. Without that, a window that vanishes halfway through the wait would be reported with the count of an earlier round, which would mislead the reader. With the reset, the message says that the window is gone whenever the last round found no geometry.

For the shape I add a small waiting helper, takesShape, beside shapeExtents, and use it in both double-click checks. shapeExtents returns std::nullopt both when the window cannot be queried and when it is not shaped. The message therefore names both possibilities rather than claiming one of them. When extents do exist, they are printed next to the expected ones, in the same WxH+X+Y form as the other rectangles.

stackedAbove does not wait, and I leave it that way; adding a wait would change what the check accepts. Its condition stays exactly the same: both windows must be in the list, and a must come after b. On failure it now gives each window's index counted from the bottom, or says that the window is not listed. For a list of two windows in which a is at index 0 and b at index 1, the result is still false, but the text shows the reversed order. A window missing from the list, which today looks the same as a wrong order, becomes recognisable.

No expectation, timeout or threshold changes, so a passing run has nothing new to print. No new test case is needed for the messages, because they appear only when a check fails. The way to look at them is to put a wrong colour or a wrong rectangle into one call for a moment and read the output. What the existing cases must keep pinning down is that the comparisons are unchanged: exact equality for pixels and extents, at least 20 pixels for the numeral, and strict order in the stacking list.

@@ -89,27 +89,41 @@
 
     void clickWindow(WindowId w, Spot s, int button = 1) { e2e::clickWindow(desktop, w, s, button); }
 
-    bool showsColour(int sx, int sy, Rgb colour)
-    {
-        return waitUntil([&] { return x().pixel(sx, sy) == colour; });
-    }
-
-    bool dialShows(WindowId w, Rgb colour)
+    // Waits until the screen has the colour there; a failure tells the colour last seen.
+    ::testing::AssertionResult showsColour(int sx, int sy, Rgb colour)
+    {
+        Rgb seen;
+        if (waitUntil([&] { return (seen = x().pixel(sx, sy)) == colour; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << sx << "," << sy << " is " << seen << ", expected " << colour;
+    }
+
+    ::testing::AssertionResult dialShows(WindowId w, Rgb colour)
     {
         const auto [sx, sy] = onScreen(w, Image1Dial);
         return showsColour(sx, sy, colour);
     }
 
-    // The numeral 12 is drawn in `colour` (a glyph, not a stray pixel).
-    bool numeralsShow(WindowId w, Rgb colour)
-    {
-        return waitUntil([&] {
+    // The numeral 12 is drawn in `colour` (a glyph, not a stray pixel). A failure
+    // tells how many pixels of its cell had the colour at the last look.
+    ::testing::AssertionResult numeralsShow(WindowId w, Rgb colour)
+    {
+        constexpr int kGlyphPixels = 20;
+        std::optional<Rect> cell;
+        int found = 0;
+        const bool drawn = waitUntil([&] {
+            cell.reset();
+            found = 0;
             const auto g = where(w);
-            return g && x().grab({g->x + Image1Twelve.x, g->y + Image1Twelve.y, Image1Twelve.width,
-                                  Image1Twelve.height})
-                                .count(colour)
-                            >= 20;
+            if (!g) return false;
+            cell = Rect{g->x + Image1Twelve.x, g->y + Image1Twelve.y, Image1Twelve.width, Image1Twelve.height};
+            found = x().grab(*cell).count(colour);
+            return found >= kGlyphPixels;
         });
+        if (drawn) return ::testing::AssertionSuccess();
+        if (!cell) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << found << " pixels of " << *cell << " are " << colour
+                                             << ", expected at least " << kGlyphPixels;
     }
 
     std::optional<Rect> shapeExtents(WindowId w)
@@ -117,6 +131,17 @@
         const auto s = x().shape(w);
         if (!s || !s->shaped) return std::nullopt;
         return s->extents;
+    }
+
+    // Waits until the window's bounding shape has exactly these extents; a failure
+    // tells the extents last seen.
+    ::testing::AssertionResult takesShape(WindowId w, const Rect& extents)
+    {
+        std::optional<Rect> seen;
+        if (waitUntil([&] { return (seen = shapeExtents(w)) == extents; })) return ::testing::AssertionSuccess();
+        if (!seen)
+            return ::testing::AssertionFailure() << "the window is gone or not shaped, expected " << extents;
+        return ::testing::AssertionFailure() << "the shape's extents are " << *seen << ", expected " << extents;
     }
 
     // Windows of the program that the window manager does not manage, besides
@@ -161,13 +186,20 @@
             << drag.crept;
     }
 
-    // Whether window a lies above window b in the window manager's stacking order.
-    bool stackedAbove(WindowId a, WindowId b)
+    // Whether window a lies above window b in the window manager's stacking order;
+    // a failure tells the place of each in it, counted from 0 at the bottom.
+    ::testing::AssertionResult stackedAbove(WindowId a, WindowId b)
     {
         const auto order = x().stackingOrder();
         const auto ia = std::find(order.begin(), order.end(), a);
         const auto ib = std::find(order.begin(), order.end(), b);
-        return ia != order.end() && ib != order.end() && ia > ib;
+        if (ia != order.end() && ib != order.end() && ia > ib) return ::testing::AssertionSuccess();
+        const auto place = [&](auto it) {
+            return it == order.end() ? std::string("not listed") : "at " + std::to_string(it - order.begin());
+        };
+        return ::testing::AssertionFailure()
+               << "counted from the bottom, window " << a << " is " << place(ia) << " and window " << b << " is "
+               << place(ib) << ", windows listed: " << order.size();
     }
 
     Desktop desktop;
@@ -290,7 +322,7 @@
     input().moveMouse(Image1Point.x, Image1Point.y);  // the window stands at 0, 0
     input().doubleClick();
     EXPECT_TRUE(standsAt(w, {0, 0, 107, 107})) << shown(where(w));
-    EXPECT_TRUE(waitUntil([&] { return shapeExtents(w) == Rect{5, 5, 100, 100}; }));
+    EXPECT_TRUE(takesShape(w, {5, 5, 100, 100}));
     EXPECT_FALSE(x().shapeContains(w, 2, 2));
     EXPECT_TRUE(x().shapeContains(w, 55, 55));
 
@@ -308,7 +340,7 @@
     input().moveMouse(Image1Point.x, Image1Point.y);  // the window stands at 0, 0
     input().doubleClick();
     EXPECT_TRUE(standsAt(w, {0, 0, 370, 153})) << shown(where(w));
-    EXPECT_TRUE(waitUntil([&] { return shapeExtents(w) == Rect{1, 1, 369, 152}; }));
+    EXPECT_TRUE(takesShape(w, {1, 1, 369, 152}));
 }
 
 TEST_F(MainWindowTest, DraggingTheClockThePatternOrTheBackgroundMovesTheWindow)
